A run that keeps the learner's terminal is promised the same limits and the same time as a captured run, but the tests that pair each limit with its ending and its words only ever use captured runs. A regression in how an attended run handles time, processor time, memory, file size, processes or a daemon left behind could go unnoticed, although that is how learners run programs themselves. Please hold attended runs to those same expectations, check that they keep none of the program's output, and cover interrupting the tool with SIGTERM and SIGQUIT during one.

The process runner has two ways to run a command. `lessons::run` captures what the program writes, and `lessons::runAttended` lets it use our standard input, output and error. The header says that an attended run ignores the command's input and output cap, keeps nothing, and holds to its limits and its time as `run` does. That last promise is the one the tests barely touch.

The table of limits pairs each job with its limits, the expected `Ending`, the expected words and the number of processes that must have marked themselves. Its loop then executes every row with `lessons::run(command)`. So the row for a file too large proves something about captured runs only. If the attended path forgot to apply the file size limit, that row would still pass.

The attended test checks the plain exit statuses 0 and 3, a crash, and a program that leaves a process behind. These are worth having, but they say nothing about a loop, a memory limit or too many processes. It also never checks that the outcome's `output` and `errors` stay empty, which is the visible difference between the two kinds of run.

I could write a second table test for attended runs, but it would repeat the setup of marks, limits and timeout, and the two copies could drift apart. The better fit is an option on the existing row: a `bool attended` at the end of `Case`, with a default of `false`. Because it is last and has a default, the present rows need no change and still go through `run`. The new rows set it to `true`, and the loop picks the function to call from it.

Not every row makes sense attended. The output flood depends on the cap, which an attended run does not use, so with our terminal `write 3000000000` would simply pour 3,000,000,000 bytes into the test's own output. I leave that row captured only. The attended rows are a right program, a loop, a program deaf to signals, a daemon with and without a program at the time limit, too many processes, memory taken slowly and a file too large. None of these depends on a pipe. They go through the same `notShownHere` check as the others, so a system that cannot show a limit skips the attended row as well.

Take the row with `job("file @FILE@ 8388608")` and `withFileSize(1)`. Today it gives `Ending::fileTooLarge` and "tried to make a file larger than 1 MB" from a captured run, and nothing asks the same of an attended one. With the new row, the same job and limit go through `runAttended` and must give the same ending and the same words. Likewise `job("spin 60000")` gets a timeout of two seconds in the loop, because its expected ending is `Ending::timedOut`, and must now end that way with our terminal too.

The processor time limit needs its own check, because in the table a loop is stopped by the two-second timeout and would pass whether or not the processor limit worked. In the processor time test I therefore add an attended `spin` with a processor limit of one second and a timeout of 20 seconds, and require it to end within 15. If the limit were ignored, the timeout would give the same `Ending::timedOut`, but only after 20 seconds, so the bound on the elapsed time is what tells the two apart. I do not assert a `processorTime` value there, since the header only offers it where the system tells it, and the ending with the elapsed time already settles the question.

For the output, I run the child's `both` job attended and expect `output` and `errors` to be empty. This job writes to both streams, so the check means something, whereas it would be empty of meaning for a program that writes nothing. Its few characters land in the test's own output, which is harmless. The header also asks callers to flush before an attended run, so the table loop flushes `std::cout` first; otherwise a skipped row's message could appear after the output of a later program.

The interruption table already has attended rows for SIGINT and SIGHUP. The header also names SIGTERM and SIGQUIT as signals at which the tool ends as the signal would have ended it, once everything it started has ended. I add one attended row for each, using the `ignore` job with one marked process, the status -1 that stands for ending by the signal, and no expected text on standard error. I reuse `ignore` because the attended SIGINT row already relies on it to write nothing there.

These expectations rest on what the header promises for attended runs, not on how the two implementations divide their work. The extra timed-out rows cost about two seconds each, which seems a fair price. If one of the new rows fails on some platform, that is a real difference between the two kinds of run, and the row's own name, which contains "with the terminal", says which kind it was.

@@ -457,6 +457,7 @@
         Ending ending;  // stopped at the time limit after two seconds; else within ten
         std::string words;
         std::size_t marked;  // processes of the tree that must have marked themselves
+        bool attended = false;  // run with our own terminal (runAttended), not captured
     };
     const std::vector<Case> cases = {
         {"a right program, within a learner's limits", job("exit 0"), learner, Ending::exited,
@@ -485,6 +486,23 @@
          "tried to make a file larger than 1 MB", 0},
         {"a flood of output", job("write 3000000000"), learner, Ending::tooMuchOutput,
          "wrote more than the limit, so it was stopped", 0},
+        // With our own terminal the same limits hold, and are told in the same words.
+        {"with the terminal, a right program", job("exit 0"), learner, Ending::exited,
+         "exited with status 0", 0, true},
+        {"with the terminal, a loop", job("spin 60000"), learner, Ending::timedOut, timedOut, 1,
+         true},
+        {"with the terminal, deaf to signals", job("ignore 60000"), learner, Ending::timedOut,
+         timedOut, 1, true},
+        {"with the terminal, a daemon", job("escape 60000 0"), learner, Ending::childLeftRunning,
+         left, 2, true},
+        {"with the terminal, a daemon, and the program at the time limit",
+         job("escape 60000 60000"), learner, Ending::timedOut, timedOut, 2, true},
+        {"with the terminal, too many processes", job("processes 40 60000"), learner,
+         Ending::tooManyProcesses, "had more than 32 processes running at once", 2, true},
+        {"with the terminal, memory taken slowly", job("allocate 4000"), withMemory(200),
+         Ending::tooMuchMemory, "used more than 200 MB of memory", 1, true},
+        {"with the terminal, a file too large", job("file @FILE@ 8388608"), withFileSize(1),
+         Ending::fileTooLarge, "tried to make a file larger than 1 MB", 0, true},
     };
     for (const Case& one : cases) {
         if (const std::string why = notShownHere(one.ending, one.job); !why.empty()) {
@@ -500,7 +518,9 @@
         command.limits = one.limits;
         command.timeout = std::chrono::seconds(one.ending == Ending::timedOut ? 2 : 20);
         const auto start = std::chrono::steady_clock::now();
-        const lessons::Outcome outcome = lessons::run(command);
+        std::cout.flush();  // a program with our terminal writes to the same place
+        const lessons::Outcome outcome =
+            one.attended ? lessons::runAttended(command) : lessons::run(command);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(outcome.ending, one.ending)
             << one.what << ": " << lessons::describe(outcome) << "\n"
@@ -566,6 +586,16 @@
             EXPECT_LT(outcome.processorTime->count(), 500) << "a sleep that worked";
         }
     }
+    // With our own terminal a loop is held to its processor time too. The time in all would end
+    // it in the same way, but later.
+    lessons::Command attended = childDoing({"spin", "60000", marks.string()});
+    attended.limits.processor = std::chrono::seconds(1);
+    attended.timeout = std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const lessons::Outcome outcome = lessons::runAttended(attended);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.ending, Ending::timedOut) << lessons::describe(outcome);
+    EXPECT_LT(took, std::chrono::seconds(15)) << "not stopped by its processor time";
 }
 
 TEST(ToolProcess, RunsAProgramWithTheLearnersTerminal) {
@@ -573,6 +603,10 @@
     EXPECT_EQ(lessons::runAttended(child(), {"exit", "3"}), 3);
     EXPECT_EQ(lessons::runAttended(child(), {"crash"}),
               onWindowsShell(static_cast<int>(crashCode)));
+    // What it writes goes where ours does, and nothing of it is kept.
+    const lessons::Outcome both = lessons::runAttended(childDoing({"both"}));
+    EXPECT_EQ(both.output, "");
+    EXPECT_EQ(both.errors, "");
     // What it leaves behind ends with it, as in a captured run.
     const fs::path marks = marksFor("attended");
     lessons::Command command = lessons::learnersProgram(child());
@@ -703,6 +737,20 @@
          SIGINT,
          -1,
          ""},
+        {"SIGTERM during a run with the terminal",
+         {"--attended"},
+         {"ignore", "60000"},
+         1,
+         SIGTERM,
+         -1,
+         ""},
+        {"SIGQUIT during a run with the terminal",
+         {"--attended"},
+         {"ignore", "60000"},
+         1,
+         SIGQUIT,
+         -1,
+         ""},
         {"the terminal closed during a run with it, with a daemon running",
          {"--attended"},
          {"escape", "60000", "60000"},
